The tests of a pass beside a half-done print compare only the whole picture copy with the expected one. A real backend also relies on the pixel rows the pass names and on the cell it says the program last worked at, and neither is compared with what the print did. Please make these tests fail when the named rows miss a change or the focus follows an unfinished print, and check the rows for handled keys too. Also cover a print stopped after it has scrolled, one stopped at every character, and operations that ended before the stopped print.

The file promises that a pass gets the picture as it was before an operation or after it, never between. The test that carries this promise, ShowsThePictureBeforeItThenAllOfIt, stops a print part way, takes a pass, resumes the print and takes another pass. It compares shown_, the whole copy of the picture, with a TextScreen model. That checks the pixels well, but a pass returns more than pixels.

PictureChanges carries rows, the pixel rows that changed since the previous pass, and focus, the cell where the program last worked. The present test asks only whether rows is empty during the stop and non-empty afterwards, and it never looks at focus. A backend that puts up only the named rows depends on that range being wide enough, so a range that is too short leaves old pixels in the window although shown_ is right.

Take the FirstOfTwoCharacters case, which prints "AB" at row 5, column 10. With cells 14 pixels high, text row 5 covers pixel rows 56 to 69. If a pass drew both letters into shown_ but reported only the range from 56 to 60, rows would be non-empty and shown_ would equal the model, so the present checks would pass. A window that copied only those rows would show the top four pixel rows of the letters and nothing below them.

The direct remedy is to let the fixture behave like such a window. It gets a second picture, window_, and a pass() method that calls take_picture_changes and then copies from shown_ to window_ only the rows the pass names. After each pass that is compared with an expected picture, both copies must equal it. In the example above, window_ would still hold the old pixels in rows 60 to 69, and the comparison would fail.

I considered comparing rows with the range that take_dirty gives on the model. That would demand one exact range, whereas a handover may reasonably name more rows than strictly changed, for instance because it works in whole text rows. What matters to a backend is that no changed row is left out, and copying the named rows tests exactly that without fixing the width of the range.

In SetUp, window_ starts as a full copy of shown_ after the first take. The fixture's pictures are new for every test, and I do not want these tests to depend on which rows the first pass after open_screen names. That is a different question, and the existing comment already says that the window's copy starts as the picture is. From there on, window_ changes only through named rows.

The focus needs some care, because StoppedPrint calls move_to before print_text. That move_to is an operation of its own and has ended by the time the print stops, so the pass during the stop should report the cell moved to, not the focus left by the earlier "x". For "AB" at row 5, column 10, the expected focus is row 5, column 10 during the stop and row 5, column 11 after the print. I read both from the model, once after its move_to and once after its print, so the test does not repeat the focus rules.

The existing cases stop before the first glyph of a row, after it, and at the last cell of the screen before the scroll. None stops once the picture has actually scrolled. Printing "ABCD" at row 25, column 79 and stopping after three characters does so: A and B fill columns 79 and 80, the move past the last cell is held back, and C carries it out. That is the moment when the program's text rows have moved up from where they were last handed over, so a leak would be most visible there.

A single chosen stop still leaves the other characters untested. I want one long print with a pass at each stop, starting at row 24, column 79, with two characters to end that row, 80 to fill row 25 and three after the scroll. That makes 85 characters and 84 stops between them. It also repeats a pass with nothing new to take, and rows must stay empty each time.

StoppedPrint cannot do this today, because go_on stays set once resume() has set it, so a second stop would run straight through. The stopping function can clear go_on itself as soon as it has been let go. The new run_on then sets steps_left, clears stopped, sets go_on and waits for the next stop. This order matters: the count and the cleared flag must be in place before the program's thread is released, or it could reach the next step with old values.

Clearing go_on on the program's side is also safe for resume(). Only the print's thread waits on that flag. When resume() runs a second time from the destructor, it sets the flag with nobody waiting, and the next constructor clears it. run_on does require more characters to be left than it is asked to run, since otherwise the print would end and the wait for stopped would never return. The loop stays below text.size() for that reason.

The remaining gap is that the existing test takes a pass just before the stopped print, so the only thing waiting for the pass during the stop is the move_to. A handover that withheld finished work while the program is busy would go unnoticed. The new case clears the screen and prints at rows 3 and 20 without a pass, then stops a print at row 11. The pass must show the cleared screen with both finished texts, and none of the letters in row 11. The pass after resuming must add those letters.

The drawing loop test with the keys a, b and c also takes a pass and compares shown_. It can use the same pair of checks, so that a key's letter must reach the window and not just the copy. Its timing and its wait stay as they are. A small expect_shown helper in the fixture keeps the present failure messages for shown_ and gives window_ its own message, so a failure says which of the two went wrong.

These checks should hold for the program as it stands, because they follow from what PictureChanges says of its fields and from the handover publishing only at the end of an operation. In the long print I break out at the first failure, since a fault there would otherwise probably repeat at every later stop. The only new header needed is algorithm, for std::copy.

@@ -1,9 +1,11 @@
 // A pass and the keys of a backend beside an operation that is stopped half done: the pass gets
 // the picture as it was before the operation or after it, never between, and neither the pass
 // nor the keys wait for the operation to go on. And the wait a backend makes after giving keys,
-// so that a pass at once shows what they did.
+// so that a pass at once shows what they did. What a pass says of the picture, the rows that
+// changed and the cell the program last worked at, is held to the same as the picture itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -59,10 +61,11 @@
     if (--steps_left != 0) return;
     set_flag(stopped);
     wait_for_flag(go_on);
+    go_on = 0;  // so that the same print can be stopped again
 }
 
 // Runs one print_text on a thread of its own, as the program's, and stops it after `printed`
-// characters until resume().
+// characters until run_on() or resume().
 class StoppedPrint {
 public:
     StoppedPrint(int row, int column, std::string text, int printed) {
@@ -80,6 +83,14 @@
         resume();
         screen::facility().print_step = nullptr;
     }
+    // Lets the stopped print go on for `more` characters and stops it again there; it must have
+    // more than those left to print.
+    void run_on(int more) {
+        steps_left = more;
+        stopped = 0;
+        set_flag(go_on);
+        wait_for_flag(stopped);
+    }
     void resume() {
         set_flag(go_on);
         if (program_.joinable()) program_.join();
@@ -106,9 +117,29 @@
         open_screen();
         // The window's copy starts as the picture is, as after any pass.
         screen::take_picture_changes(shown_);
+        window_ = shown_;
+    }
+
+    // One pass as a window makes it: of the picture taken, it puts up only the rows that the
+    // pass says have changed.
+    screen::PictureChanges pass() {
+        const screen::PictureChanges changes = screen::take_picture_changes(shown_);
+        if (!changes.rows.empty()) {
+            const int first = changes.rows.first * screen_width;
+            const int last = changes.rows.last * screen_width;
+            std::copy(shown_.begin() + first, shown_.begin() + last, window_.begin() + first);
+        }
+        return changes;
+    }
+
+    // After a pass(): the copy and the window both hold `picture`.
+    void expect_shown(const TextScreen::Picture& picture, const char* otherwise) {
+        EXPECT_TRUE(shown_ == picture) << otherwise;
+        EXPECT_TRUE(window_ == picture) << "the rows the pass named leave the window wrong";
     }
 
     TextScreen::Picture shown_{};
+    TextScreen::Picture window_{};
 };
 
 struct HalfDonePrint {
@@ -128,25 +159,28 @@
 TEST_P(PassDuringAPrint, ShowsThePictureBeforeItThenAllOfIt) {
     const HalfDonePrint& p = GetParam();
     print_text("x");  // something of the picture before, at row 1, column 1
-    screen::take_picture_changes(shown_);
+    pass();
     const TextScreen::Picture before = shown_;
     TextScreen after_model;
     after_model.print("x");
     after_model.move_to(p.row, p.column);
+    // The move before the print is an operation that has ended: the pass follows it.
+    const CellPosition focus_before = after_model.focus();
     after_model.print(p.text);
 
     StoppedPrint print(p.row, p.column, p.text, p.printed_when_stopped);
     screen::PictureChanges during;
-    ASSERT_TRUE(returns_without_waiting(print, [&] {
-        during = screen::take_picture_changes(shown_);
-    })) << "the pass waited for the operation";
+    ASSERT_TRUE(returns_without_waiting(print, [&] { during = pass(); }))
+        << "the pass waited for the operation";
     EXPECT_TRUE(during.rows.empty());
-    EXPECT_TRUE(shown_ == before) << "the pass showed part of the print";
+    EXPECT_EQ(during.focus, focus_before) << "the pass followed a print that has not ended";
+    expect_shown(before, "the pass showed part of the print");
 
     print.resume();
-    const screen::PictureChanges after = screen::take_picture_changes(shown_);
+    const screen::PictureChanges after = pass();
     EXPECT_FALSE(after.rows.empty());
-    EXPECT_TRUE(shown_ == after_model.picture()) << "the pass after it lost some of the print";
+    EXPECT_EQ(after.focus, after_model.focus()) << "the pass after it did not follow the print";
+    expect_shown(after_model.picture(), "the pass after it lost some of the print");
 }
 
 INSTANTIATE_TEST_SUITE_P(Prints, PassDuringAPrint,
@@ -154,8 +188,68 @@
                                          HalfDonePrint{"RowEndedNextRowNotBegun", 1, 79, "ABCD", 2},
                                          HalfDonePrint{"NextRowBegun", 1, 79, "ABCD", 3},
                                          HalfDonePrint{"LastCellBeforeScrolling", 25, 79, "ABC",
-                                                       2}),
+                                                       2},
+                                         HalfDonePrint{"Scrolled", 25, 79, "ABCD", 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same at each character of one long print, which goes on from stop to stop: it ends row 24,
+// fills row 25 and scrolls.
+TEST_F(PassExclusion, PassesAtEachCharacterOfAPrintShowNothingOfItUntilItEnds) {
+    const std::string text = "AB" + std::string(text_columns, 'C') + "DEF";
+    print_text("x");
+    pass();
+    TextScreen model;
+    model.print("x");
+    const TextScreen::Picture before = model.picture();
+    model.move_to(24, 79);
+    model.print(text);
+
+    StoppedPrint print(24, 79, text, 1);
+    for (std::size_t printed = 1; printed < text.size(); ++printed) {
+        SCOPED_TRACE(printed);
+        if (printed > 1) print.run_on(1);
+        screen::PictureChanges during;
+        ASSERT_TRUE(returns_without_waiting(print, [&] { during = pass(); }))
+            << "the pass waited for the operation";
+        EXPECT_TRUE(during.rows.empty());
+        expect_shown(before, "the pass showed part of the print");
+        if (HasFailure()) break;
+    }
+
+    print.resume();
+    EXPECT_EQ(pass().focus, model.focus());
+    expect_shown(model.picture(), "the pass after it lost some of the print");
+}
+
+// Operations that ended without a pass after them are not held back by the one that is stopped.
+TEST_F(PassExclusion, PassDuringAPrintShowsTheOperationsEndedSinceTheLastPass) {
+    print_text("old");
+    pass();
+    TextScreen model;
+    clear_screen();
+    for (const int row : {3, 20}) {
+        move_to(row, 70);
+        print_text("done");
+        model.move_to(row, 70);
+        model.print("done");
+    }
+    const TextScreen::Picture ended = model.picture();
+    model.move_to(11, 1);
+    const CellPosition focus_before = model.focus();
+    model.print("ABC");
+
+    StoppedPrint print(11, 1, "ABC", 2);
+    screen::PictureChanges during;
+    ASSERT_TRUE(returns_without_waiting(print, [&] { during = pass(); }))
+        << "the pass waited for the operation";
+    EXPECT_FALSE(during.rows.empty());
+    EXPECT_EQ(during.focus, focus_before);
+    expect_shown(ended, "the pass does not show just the operations that ended");
+
+    print.resume();
+    EXPECT_EQ(pass().focus, model.focus());
+    expect_shown(model.picture(), "the pass after it lost some of the print");
+}
 
 TEST_F(PassExclusion, KeysQueuedWhileTheProgramIsStoppedKeepTheNewestFifteenInOrder) {
     StoppedPrint print(3, 1, "ABC", 1);
@@ -208,8 +302,8 @@
         EXPECT_TRUE(handled);
         if (!handled) break;
         drawn.print(key);
-        screen::take_picture_changes(shown_);
-        EXPECT_TRUE(shown_ == drawn.picture()) << "the pass does not show the key's letter";
+        pass();
+        expect_shown(drawn.picture(), "the pass does not show the key's letter");
     }
     stop = true;
     program.join();
